The cell checks in the font tests only understand the screen, and they expect red ink on black. A text target carries its own pitch and its own ink and background colours, yet green is zero in both ready-made targets. A drawing routine that ignored the green byte would therefore go unnoticed. Please cover drawing into a target with an arbitrary pitch and distinct, non-zero colour bytes, including that nothing outside the drawn cells is written. Also cover a bitmap-less blit on a coloured background. The existing screen checks must stay as strict as they are.

The helper `expect_screen_cell` is tied to one destination and one colour pair. It finds each pixel through `screen_pixel`, requires bytes 0 and 1 to be 0 whether or not the pixel is ink, and lets only byte 2 vary between 255 and 0. That is correct for the screen, which is red on black, but the helper cannot describe a cell drawn anywhere else or in any other colours.

The font's interface is wider than that. A `text_target` holds a pixel pointer, a `pitch` in bytes, and three bytes each for `ink` and `background`. The font is used with two ready-made targets, the screen with red ink on black and the strip with black ink on blue. Green is 0 in both the ink and the background of each, so a routine that always stored 0 in byte 1 would satisfy any expectation built on those two colour pairs.

I want one check that takes its expectations from a target. `expect_cell` receives a `text_target`, computes the address from `pixels` and `pitch`, and compares bytes 0 to 2 with the target's ink or background, depending on the glyph bit. The null-glyph rule and the comparison of the fourth byte stay in the same loop. The alternative is a second pair of loops inside a new test, but that would duplicate the rule for reading glyph bits and the early exit at the first wrong pixel.

`expect_screen_cell` keeps its name and parameters, so the tests that call it need no change. It becomes a thin wrapper that passes a target describing the screen. I write the red and black bytes out there instead of calling `screen_text_target()`. If the expectation came from that function, a wrong colour in it would appear both in the drawn pixels and in the expected ones, and the existing check would quietly become weaker. The address is still the same one, because the wrapper uses `screen_pixels` and `SCREEN_PITCH`, and `screen_pixel` is documented as a pointer into the current `screen_pixels`.

The new cell test needs a target that resembles neither ready-made one. I choose a buffer 40 pixels wide and 33 rows high, with 12 spare bytes after each row, which makes the pitch 172. The cells start at (3, 2), so the first pixel lies at byte 2 * 172 + 3 * 4 = 356. A routine that derived the row length from the 40 pixels alone would use 160 and start at byte 332, which the test would catch. I keep the pitch a multiple of four, because pixels are 4 bytes and I see no reason to demand unaligned rows from the drawing code.

The colours are 0x11, 0x22, 0x33 for ink and 0xC4, 0xD5, 0xE6 for background. All six differ from each other and from `FILL`, which is 0x5A, so swapped channels, exchanged ink and background, or a byte that is never written each give a mismatch. Take a background pixel of this target. The present helper would demand 0 in byte 0 and reject a correct 0xC4, whereas `expect_cell` demands 0xC4. If green were wrongly stored as 0, the present expectation for byte 1 would accept it, while the new one asks for 0xD5.

I draw two cells next to each other, 'R' and 'r'. The font has capitals only, so the second must be a full cell of background, and this covers the empty cell on a background that is not black. The two cells occupy columns 3 to 32 and rows 2 to 29, which fits inside the buffer with untouched pixels on every side.

What lies outside the cells matters as much as what lies inside. `touched_outside` walks the screen, so it cannot inspect this buffer. The test therefore goes through the memory byte by byte, skips the bytes that belong to the two cells, and expects `FILL` in the rest. Because it works on bytes and not on pixels of the picture, the 12-byte gap at the end of each row is included, and that is where a wrong pitch could leave stray writes.

The second gap is `blit_bits` with a null bitmap, which the font's header defines as an all-background rectangle. Empty character cells probably reach that path already, but only at the 15 x 28 cell size. I call it directly with a width of 17 and a height of 3 at (40, 50), on the screen target with its background replaced by the same three non-zero bytes. All 51 pixels must then show 0xC4, 0xD5, 0xE6 and keep `FILL` in the fourth byte. Here `touched_outside` does apply, with the half-open bounds 57 and 53.

These expectations follow from what the font's header promises: each pixel of the rectangle gets ink or background in bytes 0 to 2, the fourth byte is kept, and null means background. No production code has to change. The comment at the top of the file does need to mention the additional kind of target, since it names only the screen and the strip.

@@ -1,4 +1,5 @@
-// Font lookup and cell drawing on a screen in plain memory, and into the strip.
+// Font lookup and cell drawing on a screen in plain memory, into the strip, and into a target
+// with a pitch and colours of its own.
 #include "assets.h"
 #include "screen/screen.h"
 #include "testkit.h"
@@ -22,22 +23,29 @@
 // string. Slot 0 is 'A', so for example slot 2 starts 2 * FONT_GLYPH_SLOT bytes in.
 const uint8_t* slot_of(int index) { return font_glyphs + index * FONT_GLYPH_SLOT; }
 
-// Expects the 15 x 28 cell at (x, y) to show `glyph` (or an empty cell) in
-// red on black, fourth byte untouched.
-void expect_screen_cell(const uint8_t* glyph, int x, int y, uint8_t fourth) {
+// Expects the 15 x 28 cell at (x, y) of `target` to show `glyph` (or an empty cell) in the
+// target's ink on its background, fourth byte untouched.
+void expect_cell(const text_target& target, const uint8_t* glyph, int x, int y, uint8_t fourth) {
     for (int r = 0; r < GLYPH_H; ++r)
         for (int j = 0; j < GLYPH_W; ++j) {
-            const uint8_t* p = screen_pixel(x + j, y + r);
+            const uint8_t* p = target.pixels + size_t(y + r) * target.pitch + size_t(x + j) * 4;
             // A null glyph means every pixel must be background, so empty cells are checked with
             // this same loop.
             bool ink = glyph && glyph_bit(glyph, j, r);
             // ASSERT leaves only this helper, at the first wrong pixel. A bad cell is reported
             // once instead of up to 420 times, and the calling test goes on.
-            ASSERT_EQ(p[0], 0) << j << "," << r;
-            ASSERT_EQ(p[1], 0) << j << "," << r;
-            ASSERT_EQ(p[2], ink ? 255 : 0) << j << "," << r;
+            ASSERT_EQ(p[0], ink ? target.ink[0] : target.background[0]) << j << "," << r;
+            ASSERT_EQ(p[1], ink ? target.ink[1] : target.background[1]) << j << "," << r;
+            ASSERT_EQ(p[2], ink ? target.ink[2] : target.background[2]) << j << "," << r;
             ASSERT_EQ(p[3], fourth) << j << "," << r;
         }
+}
+
+// The same for a cell on the screen. Red on black is written out here and not taken from
+// screen_text_target(), so the colours of that target stay checked too.
+void expect_screen_cell(const uint8_t* glyph, int x, int y, uint8_t fourth) {
+    const text_target red_on_black = {screen_pixels, SCREEN_PITCH, {0, 0, 255}, {0, 0, 0}};
+    expect_cell(red_on_black, glyph, x, y, fourth);
 }
 
 // Counts screen pixels outside [x0, x1) x [y0, y1) whose bytes differ from FILL.
@@ -114,6 +122,27 @@
         draw_char(screen_text_target(), c, 300, 400);
         expect_screen_cell(nullptr, 300, 400, FILL);
         EXPECT_EQ(touched_outside(300, 400, 300 + GLYPH_W, 400 + GLYPH_H), 0) << "code " << int(c);
+    }
+}
+
+TEST(FontCells, OwnTargetGetsItsPitchAndColours) {
+    // Rows of 40 pixels with a gap of 12 bytes after each, so the pitch is not the width times 4.
+    const int w = 40;
+    const int h = 33;
+    const size_t pitch = size_t(w) * 4 + 12;
+    std::vector<uint8_t> memory(pitch * h, FILL);
+    // Six different bytes, none of them FILL, so a swapped or skipped channel shows.
+    const text_target target = {memory.data(), pitch, {0x11, 0x22, 0x33}, {0xC4, 0xD5, 0xE6}};
+    draw_char(target, 'R', 3, 2);
+    draw_char(target, 'r', 3 + GLYPH_W, 2);  // no glyph: background only
+    expect_cell(target, glyph_for('R'), 3, 2, FILL);
+    expect_cell(target, nullptr, 3 + GLYPH_W, 2, FILL);
+    // Every byte outside the two cells keeps FILL, the gaps after the rows included.
+    for (size_t i = 0; i < memory.size(); ++i) {
+        const int row = int(i / pitch);
+        const int column = int(i % pitch / 4);
+        if (row >= 2 && row < 2 + GLYPH_H && column >= 3 && column < 3 + 2 * GLYPH_W) continue;
+        EXPECT_EQ(memory[i], FILL) << "byte " << i;
     }
 }
 
@@ -156,6 +185,21 @@
     }
 }
 
+TEST(FontBlit, NullBitmapFillsItsRectangleWithBackground) {
+    const uint8_t background[] = {0xC4, 0xD5, 0xE6};
+    use_memory_screen(FILL);
+    text_target target = screen_text_target();
+    for (int c = 0; c < 3; ++c) target.background[c] = background[c];
+    blit_bits(target, 17, 3, nullptr, 40, 50);
+    for (int y = 50; y < 53; ++y)
+        for (int x = 40; x < 57; ++x) {
+            const uint8_t* p = screen_pixel(x, y);
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(p[c], background[c]) << x << "," << y;
+            EXPECT_EQ(p[3], FILL) << x << "," << y;
+        }
+    EXPECT_EQ(touched_outside(40, 50, 57, 53), 0);
+}
+
 TEST(FontText, LineOverwritesExactlyItsRectangle) {
     // The space, the digit and the 'z' have no glyphs, yet each still takes a full empty cell. The
     // line fills 13 cells.
